Two of the MIF export tests take the exported text on trust. One uses an export it never looks at as its reference for the file that must survive. The other says a program with a bad constant is still written, but throws the text away. Both should fail when a successful export leaves an empty or truncated file.

WriteMif expects ExportMifFile to return 1 and hands back the text of the file, so the return value is checked but the text is left to each test. In LineWithoutDefinitionKeepsTheEarlierFile the text goes straight into good, the reference for what must survive. In the 12$ case it is dropped entirely, although the comment there says that the file is written. ReadBytes returns an empty string for a file it cannot open, so a missing file raises no failure of its own.

Suppose the exporter returns 1 but writes an empty file. Today good is "" and the test carries on, and a later comparison against an equally empty file would hold. With the content pinned, the test stops at once, because the single HALT at address 0 has to give the header, the line for 000 with 01 and the HALT comment, and END. Now suppose the 12$ program's output stops right after the header. At present only the error message is compared, so this passes. With the new check the text is 27 characters short and the size assertion fails.

I keep these checks in the two tests instead of putting a non-empty check into WriteMif. Such a check would catch the empty file but not the truncated one, and only the test knows which lines its program should produce. For good I use ASSERT_EQ, since the rest of that test means little without a sound reference.

For 12$ I pin everything except the two hex digits of the byte. The digits are probably 00, but the point here is that a reported constant does not stop the file, so I leave the value open and say so in the comment. The size has to be asserted before the second substr, because on a short text that call would throw std::out_of_range instead of giving a readable failure. The existing comparison of the error message stays as it is.

@@ -142,6 +142,10 @@
 TEST_F(MifTest, LineWithoutDefinitionKeepsTheEarlierFile) {
   ASSERT_EQ(Assemble("\tHALT\n"), 1);
   const std::string good = WriteMif();
+  // Pinned first: an empty file would otherwise count as one that survived.
+  ASSERT_EQ(good, std::string(kHeader) +
+                      "\t000 : 01;\t% HALT\t%\n"
+                      "END;\n");
   // The program changed after the assembly: the writer reads the file as it is now.
   WriteBytes(programFile, "\tHALT\n\tdb 1\n\tSTOP here\n\tHALT\n");
   // Called directly because the WriteMif helper expects success. The two lines before STOP are
@@ -156,8 +160,17 @@
   // Constant errors are shown only when the last assembly reached its code pass.
   ASSERT_EQ(Assemble("\tdb 12$\n"), 1);
   messages.errors.clear();
-  // The bad constant is reported again, yet the file is written: the helper expects a return of 1.
-  WriteMif();
+  // The bad constant is reported again, yet the file is written whole: the helper expects a return
+  // of 1, and the text is pinned except for the two hex digits of the byte, which are left open.
+  const std::string reported = WriteMif();
+  const std::string beforeByte = std::string(kHeader) + "\t000 : ";
+  const std::string afterByte =
+      ";\t% db arg\t%\n"
+      "END;\n";
+  // The size comes first, so that a short text fails here and does not throw in substr.
+  ASSERT_EQ(reported.size(), beforeByte.size() + 2 + afterByte.size()) << reported;
+  EXPECT_EQ(reported.substr(0, beforeByte.size()), beforeByte);
+  EXPECT_EQ(reported.substr(beforeByte.size() + 2), afterByte);
   EXPECT_EQ(messages.errors, std::vector<std::string>{"1行目: 16進定数「12$」には符号はつけられません"});
 
   // The code pass is not reached this time, so the export stays silent about 12$ and writes it as
